GetString is the call a front end probably repeats most, so it is the likeliest target for faster lookup, yet the tests protect repeated reads poorly. The SetString test never reads the French string before changing it, so an answer kept from an earlier read would go unnoticed. Please cover reads around changes: repeated and interleaved reads, ids that did not exist when first asked for, longer and shorter replacements, refused changes, two lists sharing ids, a removed list, and font information held twice. Byte sizes should be checked along with text. Every existing check stays at least as strict.

This file is a test, so there is no hot path inside it to speed up. The hot path is the one it exercises: GetString, which a caller typically uses twice per string, once for the size and once for the text. The nearest useful work is to pin down what that path must keep doing, because the obvious ways to make it faster all involve remembering something between calls, such as a decoded string, a size or a resolved package.

Remembered answers fail in a particular way. The first read is right, something changes, and the second read repeats the first. A test catches this only if it reads before the change as well as after it. SetStringChangesOnlyExistingStrings sets French string 2 to "Au revoir" and then reads it, but it has not read that string beforehand. A lookup that cached on first read and never invalidated would pass there.

Take that string with its values. Under the present lines the first read of French id 2 comes after SetString, so even a stale cache has nothing old to return, and the check sees "Au revoir". With a read first, "Salut" is seen at 12 bytes, and after SetString the same question has to give "Au revoir" at 20 bytes. A kept answer would still say 12, and the test would fail at the size before it even reached the text.

I also want a replacement that is shorter than the text before it. Growing and shrinking go wrong differently: a stale small size makes a longer text look truncated or refused, while a stale large size can hide behind a successful read. Setting "Ciao" after "Au revoir" takes the needed size from 20 bytes to 10, so the test moves in both directions on one string.

The fixture's Get is convenient, but it returns only the text. It asks for the size and uses whatever comes back, so it never states which size was right. I therefore add a helper, ExpectReads, that computes the size from the expected text as one more unit than its length, times two. It then requires that number from the size query, requires a refusal one byte below it, and requires success at exactly that size.

The helper also checks the size after the one-byte-short call, not just the status. The protocol header says that EFI_BUFFER_TOO_SMALL reports the size needed, so both refusals must give the same number. Its buffer has one extra unit holding a '#' marker. For "Hello" the successful read must leave the five characters, the NUL and then the marker, which shows that the call writes no more than the size it was given.

Before the successful read I set the size from the expected text again instead of reusing what the refused call left behind. If the implementation ever reported too large a number, passing it back would invite a write past the buffer, and a clear failure would turn into a crash. SCOPED_TRACE names the language and id, because a failure inside a shared helper would otherwise point only at the helper's own line.

Misses matter as much as hits. The status comes from a second small helper, StatusOf, which passes a status pointer to Get and returns what GetString answered. French string 3 must give EFI_INVALID_LANGUAGE, since the id exists in English only, and id 9 must give EFI_NOT_FOUND. Putting these between successful reads, and going round twice, shows that a miss does not disturb the next hit, nor a hit the next miss.

The NewString test needs a miss that later becomes a hit. Id 4 does not exist at the start, so both languages must answer EFI_NOT_FOUND. After NewString both must read "Nouveau" at 16 bytes. The present lines ask for id 4 only after it exists, so a remembered "not found" would pass. That test already reads the English text before SetString changes it to "New", so I leave that later part as it is.

Refused changes deserve a look afterwards too. The present SetString test ends once EFI_INVALID_PARAMETER comes back for a null text. I follow that with reads: French string 3 and German string 1 must still be EFI_INVALID_LANGUAGE, and English string 1 must still be "Hello". Otherwise an implementation could return the right error and still leave a half-made entry behind, and nothing there would notice.

Lookup by id and language alone is another tempting shortcut, and it is wrong as soon as two package lists are registered. I register a second list whose English strings 1 and 2 are "Other" and "List". "Other" is deliberately as long as "Hello", so both need 12 bytes and only the text tells them apart. Id 3 is absent from the second list and must be EFI_NOT_FOUND there, while the first list still gives "Only". Changing string 1 in the first list must leave the second list's string alone.

Removal is another way for an answer to go stale. The database header says that a handle is no longer valid once RemovePackageList succeeds, and the protocol already answers EFI_NOT_FOUND for a handle it does not know. So I read "Other", remove its list and expect EFI_NOT_FOUND for the same question. The first list must still read "Hello", since removing one list is no reason to lose another. No list is registered after the removal, so the old handle value cannot have been given out again.

Font information is where sharing would do real harm. It is allocated for the caller, who frees it, so two reads must give two allocations. The present test ends with a string that has no font and never holds two results at once. I hold two for "bold", require different pointers, free the first and then still read size 19 and "mono" from the second. If the service handed out one shared record, this would show it, and both FreePool calls have to succeed.

I considered a timing test and decided against it. Elapsed time on a test machine says little about lookup cost and would make the suite unreliable, whereas these checks are exact and hold for any correct implementation, fast or slow. Where a Get comparison gives way to ExpectReads, the text is still compared in full and the sizes come on top, so nothing is loosened. The added reads cost little, because each runs against a list of only a few strings.

@@ -22,6 +22,33 @@
     // handle unchecked.
     ASSERT_NE(handle_, nullptr);
   }
+
+  // Reads one string as a caller does, size query first, and checks the size as well as the text:
+  // the bytes needed, the refusal one byte below that, and success at exactly that size.
+  void ExpectReads(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id, const std::u16string &expected) {
+    SCOPED_TRACE(::testing::Message() << language << " string " << id);
+    const UINTN needed = (expected.size() + 1) * 2;
+    // One unit more than the string and its NUL take; the marker there must survive the read.
+    std::u16string buffer(expected.size() + 2, u'#');
+    UINTN size = 0;
+    EXPECT_EQ(str()->GetString(str(), language, handle, id, buffer.data(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    size = needed - 1;
+    EXPECT_EQ(str()->GetString(str(), language, handle, id, buffer.data(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    // Set again rather than trusted, so a wrong answer above cannot cause a write past the buffer.
+    size = needed;
+    ASSERT_EQ(str()->GetString(str(), language, handle, id, buffer.data(), &size, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(buffer, expected + u'\0' + u'#');
+  }
+
+  // GetString's answer alone, for strings that should not be there.
+  EFI_STATUS StatusOf(EFI_HII_HANDLE handle, const char *language, EFI_STRING_ID id) {
+    EFI_STATUS status = EFI_SUCCESS;
+    Get(handle, language, id, &status);
+    return status;
+  }
+
   // Googletest builds a new fixture object per test, so a handle does not carry over from one test
   // to the next.
   EFI_HII_HANDLE handle_ = nullptr;
@@ -39,6 +66,20 @@
   size = 12;
   EXPECT_EQ(str()->GetString(str(), "en-US", handle_, 1, buffer, &size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"Hello");
+}
+
+TEST_F(StringProtocolTest, RepeatedReadsDoNotDisturbEachOther) {
+  // Language and id change from call to call, with misses in between, and the second round asks
+  // everything again: no answer may depend on the one before it.
+  for (int round = 0; round < 2; ++round) {
+    ExpectReads(handle_, "en-US", 1, u"Hello");
+    ExpectReads(handle_, "fr-FR", 1, u"Bonjour");
+    ExpectReads(handle_, "en-US", 3, u"Only");
+    EXPECT_EQ(StatusOf(handle_, "fr-FR", 3), EFI_INVALID_LANGUAGE);
+    ExpectReads(handle_, "fr-FR", 2, u"Salut");
+    EXPECT_EQ(StatusOf(handle_, "en-US", 9), EFI_NOT_FOUND);
+    ExpectReads(handle_, "en-US", 2, u"Bye");
+  }
 }
 
 struct StatusCase {
@@ -105,11 +146,14 @@
 
 TEST_F(StringProtocolTest, NewStringTakesTheNextIdInEveryLanguage) {
   EFI_STRING_ID id = 0;
+  // Asked for before it exists, so this answer has to change once the string is there.
+  EXPECT_EQ(StatusOf(handle_, "fr-FR", 4), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusOf(handle_, "en-US", 4), EFI_NOT_FOUND);
   // The language name may be null here because fr-FR already has a package.
   ASSERT_EQ(str()->NewString(str(), handle_, &id, "fr-FR", nullptr, u"Nouveau", nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 4);  // after the highest id of any language
-  EXPECT_EQ(Get(handle_, "fr-FR", 4), u"Nouveau");
-  EXPECT_EQ(Get(handle_, "en-US", 4), u"Nouveau");  // reserved there, same text until set
+  ExpectReads(handle_, "fr-FR", 4, u"Nouveau");
+  ExpectReads(handle_, "en-US", 4, u"Nouveau");  // reserved there, same text until set
   // Works because NewString reserved id 4 in English too; SetString does not create ids.
   ASSERT_EQ(str()->SetString(str(), handle_, 4, "en-US", u"New", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Get(handle_, "en-US", 4), u"New");
@@ -130,14 +174,23 @@
 }
 
 TEST_F(StringProtocolTest, SetStringChangesOnlyExistingStrings) {
+  // Read before the change too, so that an answer kept from this read would show up below.
+  ExpectReads(handle_, "fr-FR", 2, u"Salut");
   EXPECT_EQ(str()->SetString(str(), handle_, 2, "fr-FR", u"Au revoir", nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Get(handle_, "fr-FR", 2), u"Au revoir");
+  ExpectReads(handle_, "fr-FR", 2, u"Au revoir");
+  // The size has to shrink again as well: from 20 bytes to 10.
+  EXPECT_EQ(str()->SetString(str(), handle_, 2, "fr-FR", u"Ciao", nullptr), EFI_SUCCESS);
+  ExpectReads(handle_, "fr-FR", 2, u"Ciao");
   EXPECT_EQ(Get(handle_, "en-US", 2), u"Bye");
   // Id 3 exists only in English. Unlike GetString, SetString answers EFI_NOT_FOUND both for this
   // and for a language without a package.
   EXPECT_EQ(str()->SetString(str(), handle_, 3, "fr-FR", u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(str()->SetString(str(), handle_, 1, "de-DE", u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(str()->SetString(str(), handle_, 1, "en-US", nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The refused calls neither created a string nor changed one.
+  EXPECT_EQ(StatusOf(handle_, "fr-FR", 3), EFI_INVALID_LANGUAGE);
+  EXPECT_EQ(StatusOf(handle_, "de-DE", 1), EFI_INVALID_LANGUAGE);
+  ExpectReads(handle_, "en-US", 1, u"Hello");
 }
 
 TEST_F(StringProtocolTest, ChangedStringsAreExportedInBlockForm) {
@@ -151,6 +204,29 @@
   EXPECT_EQ(exported, PackageList(kListA, {expected_english, expected_french}));
 }
 
+TEST_F(StringProtocolTest, ListsWithTheSameIdsKeepTheirOwnStrings) {
+  // "Other" is as long as "Hello", so only the text tells the two strings with id 1 apart.
+  EFI_HII_HANDLE other =
+      Register(PackageList(kListB, {StringPackage("en-US", Join({Ucs2(u"Other"), Ucs2(u"List"), End()}))}));
+  ASSERT_NE(other, nullptr);
+  ExpectReads(handle_, "en-US", 1, u"Hello");
+  ExpectReads(other, "en-US", 1, u"Other");
+  ExpectReads(handle_, "en-US", 3, u"Only");
+  EXPECT_EQ(StatusOf(other, "en-US", 3), EFI_NOT_FOUND);
+  ASSERT_EQ(str()->SetString(str(), handle_, 1, "en-US", u"Changed", nullptr), EFI_SUCCESS);
+  ExpectReads(other, "en-US", 1, u"Other");
+  ExpectReads(handle_, "en-US", 1, u"Changed");
+}
+
+TEST_F(StringProtocolTest, ARemovedListIsNoLongerRead) {
+  EFI_HII_HANDLE other = Register(PackageList(kListB, {StringPackage("en-US", Join({Ucs2(u"Other"), End()}))}));
+  ASSERT_NE(other, nullptr);
+  ExpectReads(other, "en-US", 1, u"Other");
+  ASSERT_EQ(db()->RemovePackageList(db(), other), EFI_SUCCESS);
+  EXPECT_EQ(StatusOf(other, "en-US", 1), EFI_NOT_FOUND);
+  ExpectReads(handle_, "en-US", 1, u"Hello");
+}
+
 TEST_F(StringProtocolTest, SecondaryLanguagesFollowThePrimary) {
   // One package can name several languages separated by semicolons: the first is the primary, the
   // rest are secondary.
@@ -186,6 +262,19 @@
   // FreePool left the old pointer in the variable, so null here shows that GetString stored it
   // itself for a string without a font.
   EXPECT_EQ(info, nullptr);
+  // Each read hands out its own copy: with two held at once, freeing one leaves the other whole.
+  EFI_FONT_INFO *second = nullptr;
+  size = sizeof buffer;
+  ASSERT_EQ(str()->GetString(str(), "en-US", handle, 1, buffer, &size, &info), EFI_SUCCESS);
+  size = sizeof buffer;
+  ASSERT_EQ(str()->GetString(str(), "en-US", handle, 1, buffer, &size, &second), EFI_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(info, second);
+  EXPECT_EQ(bs()->FreePool(info), EFI_SUCCESS);
+  EXPECT_EQ(second->FontSize, 19);
+  EXPECT_EQ(std::u16string(second->FontName), u"mono");
+  EXPECT_EQ(bs()->FreePool(second), EFI_SUCCESS);
 }
 
 }  // namespace
